The component behaviour tests barely touch the no-scale value. The round trip always carries it as 0 and never looks at it afterwards, and the copy test looks only at the snap value and the number of changes. If the value were lost on saving, copying or resetting, these checks would still pass. Please cover a non-zero no-scale value when it is written, read back, copied and reset. Please also pin down which changes are recorded: one for each differing settable value in a copy, none for no-scale, and one for a whole reset.

The no-scale value is the odd one out in CComponentBehavior. The class offers SetIs2d, SetSnapTo, SetCutsOpening, SetAlwaysFaceCamera and SetShadowsFaceSun, but for no-scale there is only the getter, GetNoScale. A test that builds its behaviour with setters therefore always ends up with a no-scale value of 0, and 0 is also what a fresh behaviour holds. Such a test cannot tell a value that was carried from one that was dropped.

WrittenValuesReadBack shows the problem well. It starts from a fresh behaviour, calls setters, writes the behaviour and reads it into a second fresh one. At the end it checks the flat flag, the opening flag, the snap value, the camera flag and the sun flag. No-scale is not among the checks, and adding one alone would prove little, because 0 would be compared with the 0 that the second behaviour starts with.

The copy test has the same blind spot. After CopyValues it checks the change count and that the snap value is 2, then copies again and checks that the count stays at 1. The contract of CopyValues is more particular than that: each differing value is recorded and copied, except no-scale, which is copied as it stands without a record. Neither half of that exception is checked there.

The first thing I need is a way to give a behaviour a non-zero no-scale value. Adding a setter to the class only for tests would widen the production interface, and the class probably lacks one on purpose. Reading already delivers the value, so a small helper, ReadNoScale, can load a class version 5 record in which the other fields are 0 and the last 32-bit integer is the wanted number.

The helper builds on BehaviorReading, which maps CEntity to 0 so that the bytes start directly with the behaviour's own fields, and which puts the version map and the writer version back when it goes out of scope. Because the object lives inside the helper, the shared state is restored before the calling test goes on. The cost is an ordering rule: reading replaces the other values too, so ReadNoScale has to run before any setter. I state that in its comment.

In the round trip the change is then small. The behaviour gets 7 before its setters run, and the end of the test expects 7 from read.GetNoScale(). Under the present lines the stream carries 0 for no-scale and nobody looks at it. Under the new lines it carries 7, and a writer that always stored 0, or a reader that skipped the field, would give 0 where 7 is expected.

The round trip says nothing about the older generations, so I add a test that compares the bytes directly. It writes a plain behaviour and one whose no-scale value is 7. For generations 3000, 4000 and 6000 the two byte strings must be equal, since those formats have no place for the value. For 7000 the plain one must end in Int32(0), and the marked one must consist of the same leading bytes followed by Int32(7).

Comparing against the plain behaviour has an advantage over spelling out the whole record: the test does not need to know how the entity part or the flag byte looks in each generation. It depends only on where the no-scale value sits. Before cutting four bytes off the end I assert that there are at least four, because substr with a wrapped position would throw instead of failing cleanly. The save version is global, so the writing lambda sets it back to kDefaultSaveFileVersion after every write.

For copying I add a test in which no-scale is the only difference. The source holds 7 and the target 0, so after CopyValues the target must hold 7 while the counter stays at 0. Copying from a fresh behaviour afterwards must bring the target back to 0, again with a count of 0. The way back matters, because an implementation that copied the value only when it was non-zero would pass the first half.

The exception is only meaningful next to the rule, so another test goes through the five settable values one at a time. Each case changes one value in a source that also holds no-scale 7, copies it into a fresh target and expects exactly one change. If the sun flag is the only settable difference, for instance, the count is 1 and the target has both the sun flag and the 7. A count of 2 would mean that no-scale had started to be recorded, and a count of 0 that the sun flag had been copied silently or not at all.

The same test gathers all five changes in one behaviour and copies that into a fresh target, where the count must be 5. This separates a record per differing value from a single record per copy, which the one-value cases cannot do. The present copy test cannot do it either, since its count of 1 fits both readings. I leave that test as it is, because its check that a second copy records nothing is still needed.

Reset follows the opposite rule: every value goes to 0 with one change record, however many values were set. The new test sets all five settable values on top of no-scale 7, asserts that the 7 is really there, and then expects a count of 1 and the values of a fresh behaviour. I deliberately do not test a reset of a behaviour that is already at 0, because whether that records a change still has to be checked in the implementation.

Two of these tests need to compare complete behaviours, so I add a second helper, ExpectSameValues, that compares the six getters. Comparing serialized bytes instead would be shorter, but it would hide differences: the writer leaves out the sun flag when the camera flag is off, so a lost sun flag would go unnoticed in exactly the case where it is copied alone. With getters, a failure also names the value that differs, and SCOPED_TRACE adds which case of the table was running.

Two details keep the counts honest. EntityChangedCounter registers in its constructor, so I create it only after the behaviour has been prepared, and it is declared after the behaviour it watches so that it unregisters first. The comment at the top of the file also gets a sentence, since change notices are now part of what the copying and resetting tests check. No production code changes, and no existing check is removed or weakened.

@@ -5,7 +5,8 @@
  * Each test therefore sets that shared state before it calls Serialize and puts it back
  * afterwards, since a leftover value would change what later tests write or read. Most reading
  * tests preset fields to the opposite of the expected result, to tell a field that was reset from
- * one that was left alone.
+ * one that was left alone. Copying and resetting are checked by the change notices they post as
+ * well as by the values they leave.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,26 @@
   BehaviorReading(const BehaviorReading&) = delete;
   BehaviorReading& operator=(const BehaviorReading&) = delete;
 };
+
+// The no-scale value has no setter, so a test gives a behaviour one by reading it from a record of
+// class version 5. The other fields of that record are 0 and replace what the behaviour held, so
+// this comes before any setter.
+void ReadNoScale(CComponentBehavior& behavior, int32_t noScale) {
+  BehaviorReading reading(5, CVersionInfo(7, 0, 1));
+  Load(Bytes({0, 0}) + Int32(0) + Bytes({0}) + Int32(noScale),
+       [&](CArchive& archive) { behavior.Serialize(archive); });
+}
+
+// Compares the values through their getters; written bytes would not do, since they leave out a
+// sun flag that stands without the camera flag.
+void ExpectSameValues(const CComponentBehavior& actual, const CComponentBehavior& expected) {
+  EXPECT_EQ(actual.GetIs2d(), expected.GetIs2d());
+  EXPECT_EQ(actual.GetSnapTo(), expected.GetSnapTo());
+  EXPECT_EQ(actual.GetCutsOpening(), expected.GetCutsOpening());
+  EXPECT_EQ(actual.GetNoScale(), expected.GetNoScale());
+  EXPECT_EQ(actual.GetAlwaysFaceCamera(), expected.GetAlwaysFaceCamera());
+  EXPECT_EQ(actual.GetShadowsFaceSun(), expected.GetShadowsFaceSun());
+}
 
 class EntityChangedCounter : public mirova::IObserver {
  public:
@@ -112,6 +133,28 @@
   SetSaveFileVersion(kDefaultSaveFileVersion);
 }
 
+TEST(ComponentBehaviorTest, EarlierGenerationsLeaveOutTheNoScaleValue) {
+  CComponentBehavior plain;
+  CComponentBehavior marked;
+  ReadNoScale(marked, 7);
+  const auto write = [](CComponentBehavior& behavior, int32_t generation) {
+    SetSaveFileVersion(generation);
+    const std::string bytes = Store([&](CArchive& archive) { behavior.Serialize(archive); });
+    SetSaveFileVersion(kDefaultSaveFileVersion);
+    return bytes;
+  };
+  // The two behaviours differ in the no-scale value alone, so equal bytes show that it was not
+  // written.
+  for (int32_t generation : {3000, 4000, 6000}) {
+    EXPECT_EQ(write(marked, generation), write(plain, generation)) << generation;
+  }
+  // Generation 7000 puts the value last, as a 32-bit integer; all that comes before it is the same.
+  const std::string zero = write(plain, 7000);
+  ASSERT_GE(zero.size(), 4u);
+  EXPECT_EQ(zero.substr(zero.size() - 4), Int32(0));
+  EXPECT_EQ(write(marked, 7000), zero.substr(0, zero.size() - 4) + Int32(7));
+}
+
 TEST(ComponentBehaviorTest, TheSunFlagIsWrittenOnlyBesideTheCameraFlag) {
   CComponentBehavior behavior;
   behavior.SetShadowsFaceSun(true);
@@ -189,6 +232,7 @@
 
 TEST(ComponentBehaviorTest, WrittenValuesReadBack) {
   CComponentBehavior behavior;
+  ReadNoScale(behavior, 7);
   behavior.SetIs2d(true);
   behavior.SetCutsOpening(true);
   behavior.SetSnapTo(3);
@@ -212,6 +256,7 @@
   EXPECT_TRUE(read.GetIs2d());
   EXPECT_TRUE(read.GetCutsOpening());
   EXPECT_EQ(read.GetSnapTo(), 3);
+  EXPECT_EQ(read.GetNoScale(), 7);
   EXPECT_TRUE(read.GetAlwaysFaceCamera());
   EXPECT_FALSE(read.GetShadowsFaceSun());
 }
@@ -234,6 +279,21 @@
   fine.SetSnapTo(3);
   EXPECT_EQ(fine.CheckValidity(ValidityMode::kReport, nullptr), ValidityResult::kValid);
   ValidityLog::Clear();
+}
+
+TEST(ComponentBehaviorTest, CopyValuesTakesTheNoScaleValueWithoutAChange) {
+  CComponentBehavior source;
+  ReadNoScale(source, 7);
+  CComponentBehavior target;
+  EntityChangedCounter changes(&target);
+  target.CopyValues(source);
+  EXPECT_EQ(target.GetNoScale(), 7);
+  EXPECT_EQ(changes.count, 0);
+  // A 0 is copied like any other value, and just as silently.
+  CComponentBehavior plain;
+  target.CopyValues(plain);
+  EXPECT_EQ(target.GetNoScale(), 0);
+  EXPECT_EQ(changes.count, 0);
 }
 
 TEST(ComponentBehaviorTest, CopyValuesRecordsOnlyWhatDiffers) {
@@ -252,3 +312,55 @@
   target.CopyValues(source);
   EXPECT_EQ(changes.count, 1);
 }
+
+TEST(ComponentBehaviorTest, CopyValuesRecordsEachSettableValueOnce) {
+  struct Case {
+    const char* name;
+    void (*change)(CComponentBehavior&);
+  };
+  const Case cases[] = {
+      {"flat", [](CComponentBehavior& behavior) { behavior.SetIs2d(true); }},
+      {"snap", [](CComponentBehavior& behavior) { behavior.SetSnapTo(2); }},
+      {"opening", [](CComponentBehavior& behavior) { behavior.SetCutsOpening(true); }},
+      {"camera", [](CComponentBehavior& behavior) { behavior.SetAlwaysFaceCamera(true); }},
+      {"sun", [](CComponentBehavior& behavior) { behavior.SetShadowsFaceSun(true); }},
+  };
+  // Gathers the changes of all cases for the last copy.
+  CComponentBehavior all;
+  ReadNoScale(all, 7);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The no-scale value differs as well, but only the value of the case may be counted.
+    CComponentBehavior source;
+    ReadNoScale(source, 7);
+    c.change(source);
+    c.change(all);
+    CComponentBehavior target;
+    EntityChangedCounter changes(&target);
+    target.CopyValues(source);
+    EXPECT_EQ(changes.count, 1);
+    ExpectSameValues(target, source);
+  }
+  // One change for each of the five values, not one for the whole copy.
+  CComponentBehavior target;
+  EntityChangedCounter changes(&target);
+  target.CopyValues(all);
+  EXPECT_EQ(changes.count, 5);
+  ExpectSameValues(target, all);
+}
+
+TEST(ComponentBehaviorTest, ResetClearsEveryValueWithOneChange) {
+  CComponentBehavior behavior;
+  ReadNoScale(behavior, 7);
+  behavior.SetIs2d(true);
+  behavior.SetSnapTo(2);
+  behavior.SetCutsOpening(true);
+  behavior.SetAlwaysFaceCamera(true);
+  behavior.SetShadowsFaceSun(true);
+  // Without this value in place the reset would have nothing to clear there.
+  ASSERT_EQ(behavior.GetNoScale(), 7);
+  EntityChangedCounter changes(&behavior);
+  behavior.Reset();
+  EXPECT_EQ(changes.count, 1);
+  ExpectSameValues(behavior, CComponentBehavior());
+}
